Number parsing for values judges the same text in up to four passes, and the grammar of a decimal is spelled out more than once. Numbers with group separators or an exponent, such as "1,234.5" or "1.5e3", miss the quick conversion that plain decimals get. An exponent close to the largest `long` can also make the overflow check itself overflow, so a huge number may read as zero and a tiny one may raise Overflow. Please have `ReadNumber` read the text once, treat these forms alike, and classify such exponents correctly. Accepted texts, error numbers and other results must stay the same.

`ReadNumber` currently reads a text in layers. `PlainDecimal` tries it first, and if that returns false the function starts again from the first character, copies a cleaned form into a buffer and passes it to `std::from_chars`. If `from_chars` reports `result_out_of_range`, `DecimalMagnitude` goes through the cleaned text once more to decide between overflow and underflow. In the worst case that is four passes over the same characters.

The cost in running time is modest, but the duplication is awkward. `PlainDecimal` knows about signs, digits and the point, the cleaning loops know about those plus separators and exponents, and `DecimalMagnitude` splits the mantissa from the exponent again. Anyone who changes what a number looks like has to keep these readings in agreement. The callers matter too: `cValue` stores the result of `ReadNumber` directly as a value, and the value fuzzer drives `ParseNumber` with texts.

There is also a real defect in `DecimalMagnitude`. It parses the exponent into a `long` and falls back to 1000000 only when the exponent does not fit that type. An exponent that just fits is kept as it is, and then `pos + exp10` is computed without any check. That sum can exceed the range of `long`, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take "1e9223372036854775807" where `long` has 64 bits. `PlainDecimal` returns false at the "e", and `from_chars` reports out of range. `DecimalMagnitude` gets 1 for `pos` and the largest `long` for `exp10`, so the sum typically wraps to a negative number. The test for a result above zero then fails, and the text reads as 0.0 instead of giving `errOverflow`. Oddly, a longer exponent such as "1e99999999999999999999" is handled correctly, because it takes the 1000000 fallback.

The mirror case exists as well. For "0.001e-9223372036854775807", `pos` is -2 and the negated exponent is one above the smallest `long`, so the sum wraps to a positive number and a tiny value raises Overflow. Both cases come from the same unchecked addition, so I want to make that addition safe instead of testing for particular texts.

The useful observation is that one scan can collect everything the later steps need. If I accumulate the digits as one integer and keep a decimal power, lowering it by one for each digit after the point and then adding the exponent, the number is `digits * 10^power`. The position of the first significant digit relative to the point is then simply the count of significant digits plus that power. For "123e5" this is 3 + 5 = 8, and for "0.001" it is 1 - 3 = -2, which are the two results that the comment on `DecimalMagnitude` gives.

So a small `Mantissa` struct takes each digit through `Add` and keeps the integer, the count of all digits and the count of significant digits. The count of all digits is still needed, because "0" is a number while "." is not, and a separator must follow at least one digit. The integer stops accumulating after 19 significant digits, which always fit in 64 bits. By then it is at least 10^18, far above 2^53, so a cut-off integer can never pass for an exact one.

The quick conversion no longer has to know any grammar. `ScaleExactly` receives the integer and the power, and it succeeds when the integer is below 2^53 and the power lies between -22 and 22. Both operands are then exact doubles, so a single multiplication or division is correctly rounded. This is the argument that `PlainDecimal` already makes for division, and it holds equally for multiplication, so positive powers can use the same table.

Consider "1,234.5". At present `PlainDecimal` stops at the comma and returns false, the loops write "1234.5" into the buffer, and `from_chars` returns 1234.5. With the single scan, the integer is 12345 and the power is -1, so 12345 / 10 gives 1234.5 without any copy. Likewise "1.5e3" becomes the integer 15 with power 2, and 15 * 100 gives 1500.

I considered keeping the two helpers and only guarding the addition in `DecimalMagnitude`. That would fix the wrong sign, but the grammar would stay duplicated and separated numbers would still take the slow route. Converting everything by hand is not attractive either, because correct rounding for long mantissas or large powers is exactly what `from_chars` is for. It therefore remains the route for any number that `ScaleExactly` declines.

For that route the character buffer is no longer needed. `from_chars` objects to a leading '+' and to separators, so I skip the '+' by moving the view, and I make a `std::string` without commas only when the scan met a comma. An uppercase 'E' can stay, since `from_chars` accepts it in its general format. The '+' must be dropped only after the scan has accepted the text, because otherwise "+-5" would turn into a valid "-5".

The exponent needs a limit of its own. I stop accumulating it once it reaches 10^17, so it stays below 10^18 and cannot overflow `int64_t` when it is added to the power. No mantissa that fits in memory has enough digits to offset an exponent of that size, so the sign of the sum is right. For "1e9223372036854775807" the accumulated exponent is 922337203685477580, the sum is positive, and the result is `errOverflow`. The tiny counterpart gives a negative sum and reads as zero.

Some details have to survive the rewrite. A negative zero keeps its sign, because the minus is applied after scaling, and an underflow with a minus sign still gives -0.0. `value` must stay untouched when an error is returned, so `ScaleExactly` writes it only after its checks pass. The comment at the top of the source also has to change, since it says that parsing goes through `from_chars` on a cleaned copy.

Tests should pin down the two huge exponents above, one giving error 6 and the other zero. They should compare results on both sides of the quick route's limits: 9007199254740991 and 9007199254740992 for the integer, and "1e22" and "1e23" for the power. A separated number with more than 19 digits covers the copy without commas. Rejected forms such as "1,", ",1", "1,,2", "1e", "." and "+-5" should still give `errTypeMismatch`, and "-0" and "-1e-400" should keep their sign bit.

@@ -1,6 +1,7 @@
 // The tagged value's coercions and the number parsing they rest on. Numbers
 // follow the English (United States) regional format whatever the process
-// locale is, so parsing goes through std::from_chars on a cleaned copy.
+// locale is: ReadNumber scans the text once, and std::from_chars converts the
+// numbers that one exact multiplication or division cannot give.
 #include "platform/Variant.h"
 
 #include <charconv>
@@ -33,63 +34,31 @@
   return text.substr(b, e - b);
 }
 
-// Position of the first significant digit relative to the decimal point of a
-// cleaned number ("123e5" gives 8, "0.001" gives -2); only its sign matters.
-long DecimalMagnitude(std::string_view n) {
-  size_t e = n.find('e');
-  std::string_view mant = n.substr(0, e);
-  long exp10 = 0;
-  if (e != std::string_view::npos) {
-    std::string_view ex = n.substr(e + 1);
-    bool neg = !ex.empty() && ex[0] == '-';
-    if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
-    auto r = std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
-    if (r.ec != std::errc()) exp10 = 1000000;  // beyond any double either way
-    if (neg) exp10 = -exp10;
-  }
-  long pos = 0;  // digits before the point, counted from the first nonzero
-  bool seen = false, afterPoint = false;
-  for (char c : mant) {
-    if (c == '.') {
-      afterPoint = true;
-    } else if (IsDigit(c)) {
-      if (c != '0') seen = true;
-      if (seen && !afterPoint) ++pos;
-      if (!seen && afterPoint) --pos;
-      if (seen && afterPoint) break;
-    }
-  }
-  return pos + exp10;
-}
-
-// The value of a plain decimal (an optional sign, digits, an optional point
-// and digits) whose digits make an integer below 2^53 and that has at most
-// 22 decimals: both that integer and the power of ten are exact doubles, so
-// one division rounds as from_chars does. Most numbers of game files are
-// such; false for every other text.
-bool PlainDecimal(std::string_view s, double& value) {
+// The digits of a number as they are read, without sign, separators or point.
+struct Mantissa {
+  uint64_t digits = 0;      // as one integer; cut off after 19 significant ones
+  int64_t count = 0;        // all digits, leading zeros included
+  int64_t significant = 0;  // digits from the first nonzero one on
+
+  void Add(char c) {
+    ++count;
+    if (c != '0' || significant > 0) ++significant;
+    // 19 digits always fit, and are past 2^53 when more follow.
+    if (significant <= 19) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  }
+};
+
+// The value of digits * 10^power for digits below 2^53 and a power of at most
+// 22 either way: both that integer and the power of ten are exact doubles, so
+// one multiplication or division rounds as from_chars does. Most numbers of
+// game files are such; false for every other pair.
+bool ScaleExactly(uint64_t digits, int64_t power, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr uint64_t kExact = uint64_t{1} << 53;
-  size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
-  uint64_t digits = 0;
-  size_t count = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++count) {
-    digits = digits * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (digits >= kExact) return false;
-  }
-  size_t decimals = 0;
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++decimals) {
-      digits = digits * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (digits >= kExact || decimals == 22) return false;
-    }
-  }
-  if (i != s.size() || count + decimals == 0) return false;
-  value = static_cast<double>(digits) / kPowers[decimals];
-  if (negative) value = -value;
+  if (digits >= kExact || power < -22 || power > 22) return false;
+  const double whole = static_cast<double>(digits);
+  value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
   return true;
 }
 
@@ -97,62 +66,69 @@
 
 int32_t ReadNumber(std::string_view text, double& value) {
   std::string_view s = Trim(text);
-  if (PlainDecimal(s, value)) return 0;
-  // The cleaned form has no group separators and no '+', which from_chars
-  // refuses; digits keep their order so no precision is lost.
-  char buf[128];
-  std::string big;
-  char* out = buf;
-  if (s.size() >= sizeof buf) {
-    big.resize(s.size() + 1);
-    out = big.data();
-  }
-  char* const start = out;
+  const bool negative = !s.empty() && s[0] == '-';
+  Mantissa mantissa;
+  int64_t power = 0;  // the number is the mantissa's digits * 10^power
+  bool separated = false;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') *out++ = '-';
-    ++i;
-  }
-  size_t mantissaDigits = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   while (i < s.size() && (IsDigit(s[i]) || s[i] == ',')) {
     if (s[i] == ',') {
       // A separator stands between two digits.
-      if (mantissaDigits == 0 || i + 1 >= s.size() || !IsDigit(s[i + 1]))
+      if (mantissa.count == 0 || i + 1 >= s.size() || !IsDigit(s[i + 1]))
         return errTypeMismatch;
+      separated = true;
     } else {
-      *out++ = s[i];
-      ++mantissaDigits;
+      mantissa.Add(s[i]);
     }
     ++i;
   }
   if (i < s.size() && s[i] == '.') {
-    *out++ = '.';
+    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+      mantissa.Add(s[i]);
+      --power;
+    }
+  }
+  if (mantissa.count == 0) return errTypeMismatch;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      *out++ = s[i++];
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return errTypeMismatch;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    *out++ = 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) *out++ = s[i++];
+    const bool negativeExponent = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (i >= s.size() || !IsDigit(s[i])) return errTypeMismatch;
-    while (i < s.size() && IsDigit(s[i])) *out++ = s[i++];
+    // The exponent stops growing where it outweighs any mantissa that fits in
+    // memory, so adding it to the power cannot overflow.
+    constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+    power += negativeExponent ? -exponent : exponent;
   }
   if (i != s.size()) return errTypeMismatch;
 
-  auto [ptr, ec] = std::from_chars(start, out, value);
+  if (ScaleExactly(mantissa.digits, power, value)) {
+    if (negative) value = -value;
+    return 0;
+  }
+  // from_chars refuses a leading '+' and group separators; digits keep their
+  // order so no precision is lost.
+  if (s[0] == '+') s.remove_prefix(1);
+  std::string unseparated;
+  if (separated) {
+    unseparated = s;
+    std::erase(unseparated, ',');
+    s = unseparated;
+  }
+  const char* const end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports underflow the same way; only a large magnitude is
-    // an overflow, a tiny one reads as zero.
-    if (DecimalMagnitude(std::string_view(start, static_cast<size_t>(out - start))) > 0)
-      return errOverflow;
-    value = start[0] == '-' ? -0.0 : 0.0;
+    // an overflow, a tiny one reads as zero. The sum is the position of the
+    // first significant digit relative to the decimal point.
+    if (mantissa.significant + power > 0) return errOverflow;
+    value = negative ? -0.0 : 0.0;
     return 0;
   }
-  if (ec != std::errc() || ptr != out) return errTypeMismatch;
+  if (ec != std::errc() || ptr != end) return errTypeMismatch;
   return 0;
 }
 
